The event log says too little when the toolbar starts in a degraded state. A hot key that cannot be grabbed is logged only when another program holds it; every other failure passes silently. The log also says nothing when no screen is found and a size is assumed, when hiding to the tray is replaced because there is no tray, or when a background picture is missing or unreadable. Please have the log record these cases, along with the screen size, the dock rectangles worked out from it and how many hot keys were grabbed. Toolbar behaviour and the existing log texts must stay as they are.

Several fallbacks in the toolbar work as intended but leave no trace. When a user says that F9 does nothing or that the toolbar has no picture, the event log is the first place to look, and in most of these cases it has nothing to offer. I want each fallback to say which path it took, without altering the path itself.

The hot keys show the gap most clearly. The loop counts a result of `plat::HotKeyResult::Ok` and logs `Taken`, but it has no branch for any other value. The enum also has `NoDisplay`, `UnknownKey` and `DuplicateId`, and these have quite different causes: no X11 connection, a key the keyboard lacks, and an id the window already uses. Today all three look the same as success in the log.

I turn the result into words in a small `HotKeyFailure` function in the anonymous namespace and let the loop log every result other than `Ok`. A plain `else` with the numeric value would be shorter, but whoever reads the log would then have to look the number up in the enum. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a value added later. Such a value would still get the general text after the switch.

Take F9 on a Qt platform without an X11 connection. `RegisterHotKeyEx` gives `NoDisplay`, and the present loop writes nothing. With the new lines the log gets "tav_init:hot key without an X11 connection: F9". If F9 is held by another program instead, the text is still "tav_init:hot key held by another program: F9", character for character, because the prefix, the reason and the key name join to the same string as before. That matters to anyone who already searches the log for it.

After the loop I also write how many keys were grabbed out of how many were tried. The toolbar has three hot keys, so the run without X11 ends with "tav_init:hot keys grabbed: 0 of 3". Taking the total from `std::size(keys)` keeps the line right if a key is added to the table. The line appears on a fully successful run too, which is useful: it separates a key that was grabbed but does nothing from one that was never grabbed.

For the docking I log from the `CalcDockRects` overload without arguments, because it alone knows whether a screen was found or 1920 x 1080 was assumed. The overload with two integers receives only numbers and could not tell a real 1920 x 1080 screen from the assumed one. The line is finished after the inner call, since that call fills the rectangles in `Shape()`. With a screen of that size it starts "toolbar:screen 1920x1080", and without one it starts "toolbar:no screen, assuming 1920x1080". The three rectangles follow as left, top, right, bottom, in the same order as the fields of `RECT`, which is enough to see whether the toolbar was placed off the visible area.

In `Layout` the effective mode overwrites the requested one, so after the assignment nobody can tell that a substitution took place. I keep the requested mode in a local and compare the two. `EffectiveMode` exists for one substitution: without a system tray, hiding to the tray would leave no way back, so the toolbar collapses. That is why a fixed text is enough. Because the effective mode is stored back, a later layout starts from the collapsed mode and writes no second line unless something requests the tray again.

`SetBackground` has two silent outcomes. A path that does not exist returns early and keeps the former picture, while a file that exists but cannot be decoded leaves `background_` null. They look different on screen and have different remedies, so each gets its own text with the path. I convert the path with `toStdString()`, which gives UTF-8, and that suits a `WriteLog` that takes narrow text. The early return and the call to `update()` stay exactly where they are.

I considered suppressing repeated background lines, since the function probably runs again each time the expanded toolbar is laid out. That would need remembered state for a small gain: layouts most likely follow user actions or slide-show changes, not a fast timer, and the log starts again once it passes 1 MiB. Repeated lines also show that the problem persists.

A test can point `SetBackground` at a missing path and check that the former image remains and the log names the path, then do the same with a text file and expect a null image and the other message. Requesting the tray mode with `SetTrayAvailable(false)` and calling `Layout` twice should give one substitution line. For the hot keys, the number in the summary should equal `HotKeysGrabbed()`, whichever platform the test runs on.

@@ -71,6 +71,31 @@
     {WM_PLAYER_EVENT, &CtavDlg::OnPlayerEvent},   {WM_SLIDESHOW_STATE, &CtavDlg::OnSlideShowState},
     {WM_UPDATE_RESULT, &CtavDlg::OnUpdateResult}, {CtavDlg::kSysCommand, &CtavDlg::OnSysCommand},
 };
+
+// Why a hot key was not grabbed, in the words of the log; the key's name follows. Not asked for Ok.
+const char* HotKeyFailure(plat::HotKeyResult r)
+{
+    switch (r) {
+    case plat::HotKeyResult::Taken:
+        return "hot key held by another program: ";
+    case plat::HotKeyResult::NoDisplay:
+        return "hot key without an X11 connection: ";
+    case plat::HotKeyResult::UnknownKey:
+        return "hot key not on this keyboard: ";
+    case plat::HotKeyResult::DuplicateId:
+        return "hot key id already in use: ";
+    case plat::HotKeyResult::Ok:
+        break;
+    }
+    return "hot key not grabbed: ";
+}
+
+// A rectangle as the log shows it: left,top,right,bottom.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 QRect ToQRect(const RECT& r)
 {
@@ -229,7 +254,15 @@
     // The whole screen counts, including space taken by desktop panels. With no screen, 1920 x
     // 1080 is assumed.
     const QSize size = s ? s->geometry().size() : QSize(1920, 1080);
+    std::string line = s ? "toolbar:screen " : "toolbar:no screen, assuming ";
+    line += std::to_string(size.width()) + "x" + std::to_string(size.height());
     CalcDockRects(size.width(), size.height());
+    // Logged after the call above, which fills the rectangles.
+    const ToolbarShape& shape = Shape();
+    line += "; expanded " + RectText(shape.ExpandedRect);
+    line += "; slide show " + RectText(shape.SlideShowRect);
+    line += "; collapsed " + RectText(shape.CollapsedRect);
+    WriteLog(line.c_str());
 }
 
 // Overwrites all three rectangles, including positions that SaveDockRect kept after a drag. The
@@ -248,7 +281,11 @@
 void CtavDlg::Layout()
 {
     ToolbarShape& s = Shape();
-    s.ToolbarMode = toolbar::EffectiveMode(s.ToolbarMode, trayAvailable_);
+    const toolbar::Mode requested = s.ToolbarMode;
+    s.ToolbarMode = toolbar::EffectiveMode(requested, trayAvailable_);
+    // Logged once for each request, because the mode written back is already the effective one.
+    if (s.ToolbarMode != requested)
+        WriteLog("toolbar:no system tray, collapsed instead of hidden");
     const toolbar::DockRects rects{s.ExpandedRect, s.SlideShowRect, s.CollapsedRect};
     const RECT win = toolbar::WindowRect(rects, s.ToolbarMode, s.SlideShowLayout);
     if (s.ToolbarMode == toolbar::Expanded) {
@@ -363,9 +400,13 @@
 // a null picture, and paintEvent then draws nothing.
 void CtavDlg::SetBackground(QString path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        WriteLog(("toolbar:background missing, former picture kept: " + path.toStdString()).c_str());
         return;
+    }
     background_ = QImage(path);
+    if (background_.isNull())
+        WriteLog(("toolbar:background cannot be read as an image: " + path.toStdString()).c_str());
     update();
 }
 
@@ -442,9 +483,11 @@
         const plat::HotKeyResult r = plat::RegisterHotKeyEx(Hwnd(), k.id, k.mods, k.vk);
         if (r == plat::HotKeyResult::Ok)
             ++hotKeysGrabbed_;
-        else if (r == plat::HotKeyResult::Taken)
-            WriteLog((std::string("tav_init:hot key held by another program: ") + k.name).c_str());
-    }
+        else
+            WriteLog((std::string("tav_init:") + HotKeyFailure(r) + k.name).c_str());
+    }
+    const std::string tried = std::to_string(std::size(keys));
+    WriteLog(("tav_init:hot keys grabbed: " + std::to_string(hotKeysGrabbed_) + " of " + tried).c_str());
 }
 
 // Runs from EndProgram and again from the destructor. The ids are not cleared, so the same ids are
